Loading a second language in the same run does not really switch to it. The translators of the first language stay installed, so any text the second language leaves untranslated still appears in the first one. The case that matters most is going back to English: its entry names no translation files, so the screen keeps the other language, although the call succeeds and English is recorded as the language shown. Loading an entry should leave that entry's translations in force, together with the English plural forms, and drop those loaded before. The first load of a run should give the same texts as today.

At present, loadLanguage(int) creates one QTranslator per non-empty file name, parents it to the manager and installs it in the application. Nothing in that loop looks at translators from an earlier call. Because the manager owns them, they live as long as it does, and Qt keeps consulting them. A second call therefore adds to the first instead of replacing it, even though m_shownLanguage then names just the second entry.

Qt asks the most recently installed translator first and falls through to older ones when a text is not found. For two languages that are both fully translated, this hides the problem, because the newer files answer first. It shows as soon as the newer entry lacks a text. The existing tests expect the first entry, English, to have no translation files, so English is the extreme case: it relies on there being no translator that answers.

Take index 1 followed by index 0, with a Chinese entry at 1 and English at 0. Under the present lines, the first call installs the English plurals file and then the Chinese files. The second call has just the plurals file in its list, so it installs that one on top, sets m_shownLanguage to 0 and returns true. Texts with a count now come out in English, while ordinary texts still find the Chinese translator. With the new lines, the second call installs the plurals file and then deletes every translator of the first call, so ordinary texts fall back to their English source.

The manager already holds what it needs to find the old translators, since each is a direct child of it. I therefore collect them with findChildren instead of keeping a separate list as a member, which would also need a change to the class declaration. Restricting the search to direct children of this object matters, because the tests probably use managers of their own beside the shared instance, and one manager must not remove what another has installed. The collection has to happen before the loop, since the new translators become children of the same object as soon as they are constructed.

Deleting a QTranslator is enough to uninstall it, because its destructor removes it from the application. That makes qDeleteAll over the earlier ones sufficient, without separate removeTranslator calls. It also means that repeated switching does not pile up loaded files in memory.

For the order of the swap, I load all the files first, install the new translators, and delete the earlier ones last. Deleting first would also end in the right state, but the application announces a language change for each removal and each installation, and a window that looked up its texts in between would get plain English on the way from one translated language to another. With the old ones going last, the final announcement comes when just the chosen entry's translators remain. The order within an entry is kept: plurals first, then the entry's files in sequence, so a later file still wins over an earlier one.

A missing file keeps its present treatment: a debug line, and an empty translator that is installed all the same. What improves is the comment beside it, which says that such texts stay in English; after a switch that becomes true, where today they could come from the previous language. Loading the same index twice simply replaces its translators with freshly read ones. An index without an entry should leave the current language alone; the function is declared to return false there, and I still have to check that this return comes before the point where the old translators are collected.

A test should load the translated entry, check one ordinary text, then load index 0 and expect the English source text and a count text in its English form. A second case should load the same entry twice and expect the number of QTranslator children to stay the same. ClientSession calls loadLanguage() without an index; on a first load there are no earlier translators, so the same ones are installed in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of languages once, when the instance is made, and installs the translators of a
- * chosen entry. An entry's position in m_languages is its identity throughout: the setting, the
- * combo box data and m_shownLanguage all hold that index, so reordering the file changes what a
- * stored index means. The text parsing is left to LanguageList.
+ * chosen entry in place of those loaded before. An entry's position in m_languages is its identity
+ * throughout: the setting, the combo box data and m_shownLanguage all hold that index, so
+ * reordering the file changes what a stored index means. The text parsing is left to LanguageList.
  */
 #include "shell/LanguageManage.h"
 
@@ -15,10 +15,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 LanguageManage *s_instance = nullptr;
+
+// The translators this object has loaded so far; those of another manager are not among them.
+QList<QTranslator *> translatorsOf(const QObject *owner)
+{
+    return owner->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Installs the chosen translators in their order, then deletes the earlier ones, which takes them
+// out of the application. The earlier ones go last, so that a window looking up its texts in
+// between does not fall back to English on the way from one language to another.
+void replaceTranslators(const QList<QTranslator *> &earlier, const QList<QTranslator *> &chosen)
+{
+    // Qt asks the translator installed last first, so where two files of an entry translate
+    // the same text, the later one wins.
+    for (QTranslator *translator : chosen)
+        QCoreApplication::installTranslator(translator);
+    qDeleteAll(earlier);
+}
 } // namespace
 
 LanguageManage *LanguageManage::instance()
@@ -99,19 +118,21 @@
     // translation; installed first, any language's own forms come before them.
     QStringList files{englishPluralsFile()};
     files += translationFiles(m_languages.at(index));
+    // Collected before the loop, because the new translators become children of this object too.
+    const QList<QTranslator *> earlier = translatorsOf(this);
+    QList<QTranslator *> chosen;
     for (const QString &file : qAsConst(files)) {
         if (file.isEmpty())
             continue;
         // The application does not take ownership of a translator, so it is given this object as
-        // its parent and stays alive until release().
+        // its parent and stays alive until the next entry is loaded or until release().
         auto *translator = new QTranslator(this);
         // A missing file leaves its texts in English; it is not reported.
         if (!translator->load(folder + file))
             qCDebug(lcShell) << Q_FUNC_INFO << "cannot load" << folder + file;
-        // Qt asks the translator installed last first, so where two files of an entry translate
-        // the same text, the later one wins.
-        QCoreApplication::installTranslator(translator);
+        chosen.append(translator);
     }
+    replaceTranslators(earlier, chosen);
     m_shownLanguage = index;
     return true;
 }
